Several picture decoding tests would pass on a wrong picture. The top-first TGA case and the colour-table case compare only the pixel list, so a decoder that swaps width and height goes unnoticed. The S3T tile-order case looks at four of its 64 pixels, and the S3T index-placement case at three of its sixteen. Please have these four cases check the depth, the size and every pixel of the decoded image. When one fails, the message should say what differs and, for a wrong pixel, give its position and both colours in hexadecimal.

The two TGA cases compare `image.pixels` with a flat vector and stop there. An `Image` also carries `width`, `height` and `bitsPerPixel`, and every effect that draws a picture steps through it by `width`. A flat list says nothing about that step, so these cases check the colours but not the shape of the picture.

The top-first case shows the gap best. It decodes a picture one pixel wide and two high and expects 0x030201 followed by 0x060504. If the decoder returned the same two words with width 2 and height 1, the present comparison would still succeed, because the vector is identical. The colour-table case has the same hole the other way round: its picture is 2 by 1, and a result labelled 1 by 2 passes as long as the words are 0x00302010 and 0x00FF0000.

The S3T cases have a different weakness, which is sampling. The tile-order case decodes an 8 by 8 picture and reads one pixel from each quarter: column 0 of row 0, column 7 of row 3, column 3 of row 4 and column 4 of row 7. A decoder that put a wrong colour at column 4 of row 0 would pass. The index-placement case reads the pixel that should be 0xFFFFF8, the one to its left and the one below it. A second 0xFFFFF8 at column 0 of row 0 would not be noticed.

All four cases want the same question answered: is this exactly the expected picture? I therefore write one predicate, `isPicture`, which takes the image, the expected width and height, and the expected pixels. It compares the depth first, then the size, then the pixel count, and finally the pixels in order. The depth is fixed at 32 inside the predicate, since `Image` documents that value as constant, so a parameter for it would only add noise to each call.

The simpler choice is to repeat three or four `EXPECT_EQ` lines in each case. That closes the gap, but the output for a wrong pixel stays poor. GoogleTest prints a vector of `uint32_t` in decimal, so 0x00302010 appears as 3153936, and it cuts a long container short, which hurts with 64 pixels. A colour is readable only in hexadecimal, and a position is useful only as a column and a row.

I also prefer a function returning `::testing::AssertionResult` to a `void` helper with expectations inside. With `EXPECT_TRUE(isPicture(...))` the failure is reported at the line of the case itself, and the text from the predicate is included in it. A `void` helper would report its own line for every caller, and I would need a scoped trace to learn which case failed.

The colours are formatted with `std::snprintf` and `%06X`. Streaming `std::hex` into an `AssertionResult` is unreliable, because each streamed value is formatted through its own message, so the base does not carry over to the next one. Two words of at most eight digits, with their prefixes and the text between them, need 32 bytes including the terminator, so a buffer of 40 is enough. This calls for `<cstdio>`, and the index type calls for `<cstddef>`, so I include both directly.

The order of the checks matters for safety as well as clarity. The pixel loop indexes both vectors up to the expected size, so the count has to be compared before it starts. The column and row are computed from the expected width, which by then equals the width of the image. A width of zero would make that division invalid, but only if there were pixels to compare, and no case here asks for such a picture.

With the new check, the swapped top-first result gives "size 2x1, expected 1x2", where the present lines accept it. The stray white pixel in the index case gives "pixel 0 of row 0 is 0xFFFFF8, expected 0x000000". Correct pictures pass as before. The expected tile picture comes from a small formula: the tile number is `y / 4 * 2 + x / 4 + 1`, and the colour is eight times that. For the four positions sampled today it yields 0x08, 0x10, 0x18 and 0x20, so each present expectation is contained in the wider one.

For the index case, the expected picture is sixteen zeros with 0xFFFFF8 at column 3 of row 2. Colour A is 0x0000 and the remaining index bits are zero, so black everywhere else follows from the input. The comment about the two neighbours has to speak of the other fifteen pixels instead, and the comment above the tile case can no longer mention four checks.

A predicate that wrongly answers yes would silently weaken every case built on it, so it needs a short test of its own. That test builds a 2 by 2 `Image` by hand, without a decoder, confirms that the matching picture is accepted, and pins the four messages for a wrong pixel, size, count and depth. The wrong pixel sits at column 1 of row 1, away from the origin, so the position arithmetic is exercised too. The decoders themselves stay as they are, because the stricter cases only state what the present inputs already imply.

@@ -1,6 +1,9 @@
 // TGA and S3T decoding: row order, colour tables, 5-6-5 expansion and the
 // four-colour blend of S3T tiles.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
 
 #include "resources/tga.h"
 #include "tests/resources/picture_fixtures.h"
@@ -9,6 +12,42 @@
 
 // Two rows of one pixel each: blue-green-red bytes 1,2,3 then 4,5,6.
 const Bytes kTwoRows = {1, 2, 3, 4, 5, 6};
+
+// Whether `image` is exactly the 32-bit picture of this size with these pixels, top row first. On a
+// mismatch the message says what differs; a wrong pixel is named by column and row, with both
+// colours in hexadecimal.
+::testing::AssertionResult isPicture(const Image& image, int width, int height,
+                                     const std::vector<uint32_t>& expected) {
+    if (image.bitsPerPixel != 32)
+        return ::testing::AssertionFailure() << image.bitsPerPixel << " bits per pixel, expected 32";
+    if (image.width != width || image.height != height)
+        return ::testing::AssertionFailure() << "size " << image.width << "x" << image.height
+                                             << ", expected " << width << "x" << height;
+    if (image.pixels.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << image.pixels.size() << " pixels, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (image.pixels[i] == expected[i]) continue;
+        char colours[40];
+        std::snprintf(colours, sizeof colours, "0x%06X, expected 0x%06X",
+                      static_cast<unsigned>(image.pixels[i]), static_cast<unsigned>(expected[i]));
+        return ::testing::AssertionFailure()
+               << "pixel " << i % width << " of row " << i / width << " is " << colours;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PictureCheck, MismatchSaysWhatDiffers) {
+    Image image(2, 2);
+    image.pixels = {1, 2, 3, 0x00FF10};
+    EXPECT_TRUE(isPicture(image, 2, 2, {1, 2, 3, 0x00FF10}));
+    EXPECT_STREQ(isPicture(image, 2, 2, {1, 2, 3, 0x10FF00}).message(),
+                 "pixel 1 of row 1 is 0x00FF10, expected 0x10FF00");
+    EXPECT_STREQ(isPicture(image, 4, 1, {1, 2, 3, 0x00FF10}).message(), "size 2x2, expected 4x1");
+    EXPECT_STREQ(isPicture(image, 2, 2, {1, 2, 3}).message(), "4 pixels, expected 3");
+    image.bitsPerPixel = 24;
+    EXPECT_STREQ(isPicture(image, 2, 2, {1, 2, 3, 0x00FF10}).message(), "24 bits per pixel, expected 32");
+}
 
 // Descriptor byte 0x00 marks rows stored bottom first, so the first stored row becomes the last
 // image row. The 24-bit input still comes out at 32 bits per pixel, with the first stored byte
@@ -24,7 +63,7 @@
 TEST(Tga, TopFirstRowsComeOutAsStored) {
     // Descriptor bit 0x20 marks top-first storage, so rows keep their stored order.
     const Image image = decodeTga(makeTga(1, 2, 24, 0x20, kTwoRows));
-    EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0x030201, 0x060504}));
+    EXPECT_TRUE(isPicture(image, 1, 2, {0x030201, 0x060504}));
 }
 
 // The stored rows (1, 2), (3, 4), (5, 6) come out as (5, 6), (3, 4), (1, 2), so the middle row of
@@ -46,7 +85,7 @@
     data[768] = 5;
     data[769] = 255;
     const Image image = decodeTga(makeTga(2, 1, 8, 0x20, data));
-    EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0x00302010, 0x00FF0000}));
+    EXPECT_TRUE(isPicture(image, 2, 1, {0x00302010, 0x00FF0000}));
 }
 
 std::vector<uint32_t> row(const Image& image, int y) { return {image.row(y), image.row(y) + image.width}; }
@@ -82,8 +121,8 @@
     EXPECT_EQ(row(image, 0), (std::vector<uint32_t>{0x036000, 0x034100, 0x022100, 0x000000}));
 }
 
-// Tile k's colour A is k, which expands to k * 8 in the lowest byte. The four checks take one
-// pixel from each quarter, showing the tiles fill top left, top right, bottom left, then bottom
+// Tile k's colour A is k, which expands to k * 8 in the lowest byte. All sixteen pixels of a
+// quarter take that colour, showing the tiles fill top left, top right, bottom left, then bottom
 // right.
 TEST(S3t, TilesRunLeftToRightThenDown) {
     const Image image = decodeS3t(makeS3t(8, 8,
@@ -91,19 +130,22 @@
                                            {{0, 0, 0, 0}, 0x0002, 0},
                                            {{0, 0, 0, 0}, 0x0003, 0},
                                            {{0, 0, 0, 0}, 0x0004, 0}}));
-    EXPECT_EQ(image.row(0)[0], 0x000008u);
-    EXPECT_EQ(image.row(3)[7], 0x000010u);
-    EXPECT_EQ(image.row(4)[3], 0x000018u);
-    EXPECT_EQ(image.row(7)[4], 0x000020u);
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int tile = y / 4 * 2 + x / 4 + 1;
+            expected.push_back(static_cast<uint32_t>(tile * 8));
+        }
+    EXPECT_TRUE(isPicture(image, 8, 8, expected));
 }
 
 TEST(S3t, IndexRowsAndColumnsLandOnTheirPixels) {
     // Row 2 of the tile: pixel 3 uses the top two bits.
     const Image image = decodeS3t(makeS3t(4, 4, {{{0, 0, 0xC0, 0}, 0x0000, 0xFFFF}}));
-    EXPECT_EQ(image.row(2)[3], 0xFFFFF8u);
-    // The pixel beside it and the one below it keep index 0, so they stay black.
-    EXPECT_EQ(image.row(2)[2], 0u);
-    EXPECT_EQ(image.row(3)[3], 0u);
+    // The other fifteen pixels keep index 0, so they stay black.
+    std::vector<uint32_t> expected(16, 0);
+    expected[2 * 4 + 3] = 0xFFFFF8;
+    EXPECT_TRUE(isPicture(image, 4, 4, expected));
 }
 
 }  // namespace
